Not all failed allocations end the run the way this file promises. A `new` of a type with stricter alignment than `malloc` provides still goes to the runtime's operators. An array `new` whose length overflows ends in a runtime exception when exceptions are on. The log then blames an internal fault instead of exhausted memory, and the nothrow aligned form hands back null to code that does not check. Make these cases end as out of memory, and keep the runtime's matching deletes and its cast and typeid failures out of the link too.

The purpose of this file is that a run which cannot go on ends through `win::EndForFault`, and that the runtime's throwing versions stay out of the link. For memory it does this by replacing `operator new`, its array form and the two nothrow forms. Since C++17 there are four more forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment is stricter than the default for `new`. Nothing replaces those here, so such an allocation resolves to the runtime's own operator.

The consequence is a wrong ending. When the runtime's aligned operator cannot get memory, it raises `std::bad_alloc`. The program raises nothing itself, so probably nobody catches it, and the exception ends in the terminate handler. `FatalReason` has two values, each with its own fixed line in the log, and an escaped exception reads as `InternalFault`. Both reasons end with 1603, so a deployment tool sees no difference, but whoever reads the log is sent looking for a program error when the machine simply ran out of memory.

The nothrow aligned form is worse. The runtime's version returns null on failure, whereas the nothrow forms here forward to `operator new(size)` and never return null. A caller written to that rule would carry on with a null pointer.

A second route has the same flaw. For `new T[n]` with a length that is out of range, the compiler does not call `operator new` when exceptions are enabled. It calls `__cxa_throw_bad_array_new_length`, which in the runtime raises `std::bad_array_new_length`. With four-byte elements and a length of `SIZE_MAX / 2`, the run therefore ends today as an internal fault. Without exceptions the compiler passes the largest possible size to `operator new` instead, and the same mistake reads as out of memory. With my own definition calling `OutOfMemory`, both builds give the same reason.

For the aligned forms I need a source of aligned memory. `std::aligned_alloc` is not available with msvcrt, because its `free` could not release such a block. `_aligned_malloc` is the platform's counterpart and comes with `_aligned_free`. I could also over-allocate with `malloc` and store the raw pointer in front of the block, but that rebuilds what the platform already offers. The price of the pair is that blocks must not cross over: an aligned block passed to `std::free` corrupts the heap. So the aligned deletes have to arrive together with the aligned news, in their plain, sized and nothrow variants.

One helper, `AllocateAligned`, does the work, and the four operators forward to it. It turns a size of zero into one, because a zero-size `new` must still yield a usable, non-null pointer. It also refuses any size above `PTRDIFF_MAX` before calling `_aligned_malloc`. That function has to add room for the alignment and its own bookkeeping, and I do not want to depend on every version of msvcrt checking that sum. No object can be that large anyway, so the refusal costs no valid caller anything.

Two concrete calls show the difference. `operator new(100, std::align_val_t{64})` gives a block at a multiple of 64 today, and still does, only now from `_aligned_malloc` called in this file. `operator new(SIZE_MAX, std::align_val_t{64})` raises `std::bad_alloc` in the runtime today and ends as an internal fault. In the new code the size exceeds `PTRDIFF_MAX`, so the helper goes straight to `OutOfMemory`. The nothrow call with the same arguments gives null today and takes the same ending afterwards.

The deletes have a smaller gap of their own. The comment above them says they exist so that the runtime's stay out, yet the forms taking `std::nothrow_t` are missing. The compiler calls those when a constructor throws after a nothrow `new`, so an object built with exceptions can pull them in from the runtime. They release the same `malloc` block, so `std::free` is right for them, while the ones that also take an alignment use `_aligned_free`.

The array-length function shares its runtime source file with `__cxa_bad_cast` and `__cxa_bad_typeid`, which the compiler calls for a failed reference `dynamic_cast` and for `typeid` of a null pointer. If I defined only the first, code needing either of the others would make the link fail with "multiple definition". So I define all three, in `__cxxabiv1` with C linkage because the compiler looks for exactly those names. The two cast functions call `InternalFault`, which is the reason that an escaped exception already gets, so their meaning in the log does not change.

A test should allocate an object aligned to 64, check that its address is a multiple of 64, and delete it again, including a zero-size request. For the endings, a child process should make an impossible aligned request, once plain and once nothrow, and another should run an array `new` with an overflowing length that the compiler cannot fold. Each must end with 1603 and the out-of-memory line, not the internal-fault one. The release check on runtime code should also still be run, because it guards the link.

@@ -4,8 +4,10 @@
 // The runtime's __throw_* helpers construct std::logic_error and its kin, which
 // bring the runtime's string, locale and system_error machinery along (about
 // 90 KB); its terminate handler names the escaped exception's type through
-// the demangler (about 60 KB); its operator new raises std::bad_alloc. The
-// program raises nothing: each of these ends the run through
+// the demangler (about 60 KB); its operator new raises std::bad_alloc, and the
+// function the compiler calls for an array length out of range raises
+// std::bad_array_new_length. The program raises nothing: each of these ends
+// the run through
 // win::EndForFault, which writes the last words to the open log, shows a box
 // only in the wizard and ends with 1603. Defining them here keeps the
 // runtime's versions out of the link; a release check fails if one comes
@@ -15,7 +17,9 @@
 // Test programs link this file as the product does, so that what they prove
 // of these endings holds for the shipped program.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "win/last_words.h"
@@ -24,6 +28,18 @@
 
 [[noreturn]] void InternalFault() noexcept { win::EndForFault(win::FatalReason::InternalFault); }
 [[noreturn]] void OutOfMemory() noexcept { win::EndForFault(win::FatalReason::OutOfMemory); }
+
+// Memory for a type aligned more strictly than malloc aligns. Such a block
+// goes back through _aligned_free; free() would corrupt the heap.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // No object is larger than PTRDIFF_MAX, and _aligned_malloc adds its own
+    // needs to the size: a larger one is refused before that sum can wrap.
+    if (size <= static_cast<std::size_t>(PTRDIFF_MAX)) {
+        const auto boundary = static_cast<std::size_t>(alignment);
+        if (void* memory = ::_aligned_malloc(size ? size : 1, boundary)) return memory;
+    }
+    OutOfMemory();
+}
 
 // The standard library's own checks end in abort() (an empty optional's
 // value(), a failed assertion), as does anything that finds no other way
@@ -52,12 +68,31 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
+// The compiler picks these for a type aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 // Their partners, so that the runtime's (and the unwind tables they carry)
 // stay out too.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The partners of the aligned forms: what AllocateAligned gave goes back here.
+void operator delete(void* memory, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ::_aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ::_aligned_free(memory); }
 
 namespace std {
 
@@ -88,6 +123,23 @@
 
 }  // namespace std
 
+namespace __cxxabiv1 {
+
+// The compiler itself calls these, by these names. The runtime keeps the three
+// in one file, so all of them are defined here.
+extern "C" {
+
+// new T[n] with a length out of range, when exceptions are on; without them
+// the compiler asks operator new for the largest size, which ends the same.
+void __cxa_throw_bad_array_new_length() { OutOfMemory(); }
+// A failed dynamic_cast to a reference, and typeid of a null pointer's object.
+void __cxa_bad_cast() { InternalFault(); }
+void __cxa_bad_typeid() { InternalFault(); }
+
+}  // extern "C"
+
+}  // namespace __cxxabiv1
+
 namespace __gnu_cxx {
 
 // Runs when the program would end through std::terminate: the runtime's own
